The JPEG decoder fuzz target promises that the decoder refuses a picture whose frame is not its target's size, yet it ignores what the decoder reports. A decoder that accepted a picture one pixel too wide or too short for its target would go unnoticed unless it also crashed or ran out of time. When a picture decodes at the size it was given, the run should also offer the same bytes to targets one pixel larger and smaller in width and in height. It should stop with a failure if any of them is accepted.

The comment at the top states three promises: the decoder fails cleanly or decodes, it stays inside its input, and it refuses a picture whose frame is not its target's size. The loop over `formats` only exercises the first two. It calls `DecompressJpegToImage`, drops the return value and releases the image. A wrong acceptance therefore shows up only if it happens to cause a crash or a timeout.

The decoder's declared contract is clear enough to check. A frame of any size other than the rect's gives `kJpegFailed`, and so does a damaged or truncated JPEG. The first decode in the loop can therefore act as a reference. If it returns anything but `kJpegFailed`, the picture's frame is exactly `width` x `height`, and the same bytes must be refused by a target of any other size.

I considered comparing the frame size that the target reads from the markers with the decoder's result. That would require the marker reading here to agree with libjpeg on every odd input, which is probably not the case for hostile files. A disagreement would then stop the run on a correct decoder. Using the decoder's own success as the reference avoids this, because both sides of the comparison come from `DecompressJpegToImage`. The price is that the check says nothing about a picture that fails at its own size, but such a picture gives no sound expectation for a second size either.

For the wrong sizes I take one pixel more and one pixel less in each dimension, with the other dimension left alone. A size test is most likely to go wrong with a `<` where a `!=` belongs, or with only one dimension compared, and the nearest neighbours catch both. Both directions matter: a decoder that only rejects frames larger than the rect passes the smaller targets and is caught by the larger ones, and the reverse holds for the opposite mistake. Four fixed steps in a table, `kWrongSizeSteps`, keep this readable.

Take a sound 16 x 16 JPEG that decodes in both formats. Today it is decoded once as RGBA and once as grey, and the function returns 0 whatever the decoder answers. With the check, each of those decodes is followed by attempts at 17 x 16, 15 x 16, 16 x 17 and 16 x 15, all of which must return `kJpegFailed`. If the decoder took the picture into the 17 x 16 target, the run would reach `std::abort`, which the fuzzer treats as a crash and keeps the input for.

A 1 x 1 picture is the edge case at the low end. Stepping down gives a width or a height of 0, which is not a meaningful target, so those two steps are skipped and only 2 x 1 and 1 x 2 are tried. At the high end, a side of 128 becomes 129, which still fits in one tile of the image store, so the extra targets stay small.

The creation, decoding and release of a target now happen for several sizes, so I move them into a helper, `DecodeInto`. It returns false when the target cannot be created, and the loop still returns 0 in that case, as it does today. A wrong-size target that cannot be created proves nothing about the decoder, so it is passed over. Each image is released before the next one is made.

The extra cost should be low. The additional attempts happen only after a successful decode, and the contract says that a mismatched frame is refused before a row is decoded. The check itself should be confirmed with a sound small JPEG among the inputs, since bytes that never decode do not reach it. The opening comment also needs a sentence on the new attempts, so that someone who meets the abort knows which promise was broken.

@@ -3,8 +3,11 @@
 // target's size before decoding it (a frame claiming 65,000 x 65,000 pixels fails the run's
 // time limit otherwise). The target takes the size the frame claims, as a settings file's
 // picture does, up to the 128 x 128 of a thumbnail; a larger claim meets a 48 x 40 target.
+// A picture that decodes is then offered to targets one pixel off its size in width or height,
+// and the run aborts if one of them accepts it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/KernelTable.h"
 #include "base/TiledImage.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int32_t kLargestTarget = 128;
+// What is added to a decoded picture's width and height for the targets that must refuse it.
+constexpr int32_t kWrongSizeSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The width and height of the first frame header (SOF0 to SOF15 but DHT, JPG and DAC), or
 // false when the markers end before one.
@@ -33,6 +38,36 @@
         at += 2 + length;
     }
     return false;
+}
+
+// Decodes into a new target of the given size; false when the target cannot be created.
+bool DecodeInto(KernelTable* table, int32_t width, int32_t height, int32_t format, const uint8_t* data,
+                size_t size, int16_t* result)
+{
+    TiledImage image;
+    TiledImageBind(&image, table);
+    if (!TiledImageCreateNoBorder(&image, width, height, format, kAddressClamp))
+        return false;
+    *result = DecompressJpegToImage(&image, VRect{0, 0, height, width}, data, size);
+    TiledImageRelease(&image);
+    return true;
+}
+
+// Whether the targets one pixel off width x height all refuse a picture that decodes at that
+// size. A target that is empty or cannot be created is passed over.
+bool OtherSizesRefused(KernelTable* table, int32_t width, int32_t height, int32_t format,
+                       const uint8_t* data, size_t size)
+{
+    for (const auto& step : kWrongSizeSteps) {
+        const int32_t wrongWidth = width + step[0];
+        const int32_t wrongHeight = height + step[1];
+        if (wrongWidth < 1 || wrongHeight < 1)
+            continue;
+        int16_t result = kJpegFailed;
+        if (DecodeInto(table, wrongWidth, wrongHeight, format, data, size, &result) && result != kJpegFailed)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,12 +91,11 @@
     }
     const int32_t formats[2] = {kPixelRgba8, kPixelGray8};
     for (int32_t format : formats) {
-        TiledImage image;
-        TiledImageBind(&image, &table);
-        if (!TiledImageCreateNoBorder(&image, width, height, format, kAddressClamp))
+        int16_t result = kJpegFailed;
+        if (!DecodeInto(&table, width, height, format, data, size, &result))
             return 0;
-        DecompressJpegToImage(&image, VRect{0, 0, height, width}, data, size);
-        TiledImageRelease(&image);
+        if (result != kJpegFailed && !OtherSizesRefused(&table, width, height, format, data, size))
+            std::abort();
     }
     return 0;
 }
